When every chain of a selection is divided by a number of parts, or by distance with the leftover fitted, the status line leaves the spacing out. These are the modes where the spacing is not simply what the user typed: each chain gets its own, depending on its length. The user therefore cannot tell before OK how far apart the points will lie. Show the smallest and the greatest spacing among the divided chains, or a single value when both read the same at the displayed precision. A plain division by distance keeps its present text.

For a selection of chains, Summarize sets s.spacing to division.distance only when byDistance is true, and byDistance excludes Remainder::kFit. In count mode and for a fitted distance, s.spacing is therefore 0.0. SelectionText writes the spacing only under s.spacing > 0, so in those two cases the status line goes straight from the points to whatever BranchNote returns.

The omission is understandable, because in those modes no single number is right for all chains. By count, a chain of length L has the spacing L / N. Fitted, it has L divided by the number of parts that its own length rounds to. Yet these are the cases where the user needs the figure most, because the typed value does not state it. The chain from indicated point 1 already reports plan->Spacing() whatever the mode, so a selection tells the user less than a single chain does.

The information is already at hand. PlanChains builds a DivisionPlan for every divided chain, but it keeps only the first one, through its std::optional reference parameter. I replace that parameter with a small struct, ChainPlans, which holds the first plan together with the least and the greatest spacing seen. Its Add member takes over the place of the assignment to first, so the spacings are gathered in the existing pass and no plan is computed twice.

The obvious alternative is to put a value into s.spacing, for instance the average or the least spacing. I decide against it, because DivchainSummary documents spacing as 0 for a selection that is not divided by distance, and other code may read it that way. An average would also describe a distance that may not occur on any chain. The range only serves the text, so it can travel from PlanChains to SelectionText as a local of Summarize, and the summary's fields keep their values.

Take a selection of two open chains, 100 mm and 50 mm long, divided into 5 parts each. The present line names two chains, a total length of 150.000mm and the points, and says nothing about spacing. The plans have the spacings 20 and 10, so the new line adds the kSpacing label followed by 10.000 and 20.000mm, with texts::kStationsTo between them. That constant is the separator OneChainText uses between two stations, probably "～", and it suits a range of lengths just as well. The unit stands only after the second number, which keeps the status line shorter.

A fitted distance of 10 mm on chains of 96 mm and 104 mm shows why this matters. Both lengths round to 10 parts, so the spacings are 9.6 and 10.4. At present the user who typed 10 sees no spacing at all. With the change the line gives 9.600 to 10.400mm, and it becomes plain that neither chain gets exactly the distance that was asked for.

The comparison that decides between one value and a range is made on the formatted texts and not on the doubles. Chains drawn with equal lengths can still differ by rounding noise, and two spacings such as 10.0001 and 10.0004 both read 10.000mm. A range with the same number on both sides would only puzzle the reader, so SpacingRange returns the single text when both sides are equal.

By distance with any other remainder, s.spacing is positive and SelectionText still writes Mm(s.spacing), so that text stays as it is. If none of the selected chains can be divided, Add never runs and both spacings stay at 0. The condition on plans.greatestSpacing then leaves the part out, as happens today by count and when fitted. A chain much shorter than the fitted distance probably becomes one part with its own length as the spacing. It then sets the lower end of the range, which is truthful, although I still have to check how DivisionPlan treats that case.

In the branch for ChainScope::kOne, only the way to the plan changes: the spacing, the leftover and OneChainText now take it from plans.first. Add stores the first plan before PlanChains looks at its status, in the same order as the present assignment. When PlanChains refuses the division, Summarize returns before it reads any of the gathered values, so a spacing taken from a refused plan never reaches the text.

A test should pin the count example with its range, the fitted example, and two chains of equal length that give a single value. It should also check that a selection by distance keeps its text and that s.spacing is still 0 by count. Any existing test that compares the whole status line of a selection by count or fitted has to be checked, because that text grows on purpose. The same goes for the width of the status line in the Win32 dialog, since the branches come after the new part.

@@ -144,10 +144,27 @@
                                                       : texts::kNoStart;
 }
 
+/// What the plans of the chains divided leave for the status line.
+struct ChainPlans {
+  /// The first chain's plan (the one chain of scope kOne).
+  std::optional<chain::DivisionPlan> first;
+  /// Among all of them; 0 while there is none. By count and fitted every
+  /// chain has a spacing of its own.
+  double leastSpacing = 0.0;
+  double greatestSpacing = 0.0;
+
+  void Add(const chain::DivisionPlan& plan) {
+    const double spacing = plan.Spacing();
+    leastSpacing = first ? std::min(leastSpacing, spacing) : spacing;
+    greatestSpacing = first ? std::max(greatestSpacing, spacing) : spacing;
+    if (!first) first = plan;
+  }
+};
+
 /// Plans every chain that is divided and counts their points into s; false,
-/// with s refused, at a start station too far or too many points. first
-/// receives the first chain's plan (the one chain of scope kOne).
-bool PlanChains(DivchainSummary& s, std::optional<chain::DivisionPlan>& first) {
+/// with s refused, at a start station too far or too many points. plans
+/// receives the plan of each chain.
+bool PlanChains(DivchainSummary& s, ChainPlans& plans) {
   const FoundChain& found = *s.found;
   const std::int64_t perPoint = PointsPerPoint(s.options);
   // Every point on a chain has its offset points beside it.
@@ -157,7 +174,7 @@
     if (!found.Divisible(k)) continue;
     const chain::DivisionPlan plan(found.lengths[k], found.Closed(k),
                                    s.options.division);
-    if (!first) first = plan;
+    plans.Add(plan);
     if (plan.Status() == chain::PlanStatus::kBadStartStation) {
       s.status = SummaryStatus::kBadOption;
       s.text = texts::kStartStationTooFar;
@@ -223,18 +240,31 @@
   return text;
 }
 
+/// "9.600～10.400mm": the least and the greatest spacing of the chains, or
+/// the one number where both read alike.
+std::u16string SpacingRange(const ChainPlans& plans) {
+  const std::u16string greatest = Mm(plans.greatestSpacing);
+  if (Mm(plans.leastSpacing) == greatest) return greatest;
+  std::u16string text = RealStrN(3, plans.leastSpacing);
+  text += texts::kStationsTo;
+  text += greatest;
+  return text;
+}
+
 /// The status line of every chain of a selection, each divided on its own:
-/// "連続線 12本　全長 1234.567mm　340点", the spacing by distance (every
-/// chain's D) and the branches.
-std::u16string SelectionText(const DivchainSummary& s) {
+/// "連続線 12本　全長 1234.567mm　340点", the spacing (by distance every
+/// chain's D, by count or fitted the range of the chains' own) and the
+/// branches.
+std::u16string SelectionText(const DivchainSummary& s,
+                             const ChainPlans& plans) {
   std::u16string text = std::u16string(texts::kChain) +
                         IntStr(static_cast<std::int32_t>(s.found->Count()));
   text += texts::kSegments;
   text += LengthAndPoints(s.length, s.points);
-  if (s.spacing > 0) {
+  if (s.spacing > 0 || plans.greatestSpacing > 0) {
     text += texts::kGap;
     text += texts::kSpacing;
-    text += Mm(s.spacing);
+    text += s.spacing > 0 ? Mm(s.spacing) : SpacingRange(plans);
   }
   text += BranchNote(s.found->set);
   return text;
@@ -264,21 +294,21 @@
     s.text = *noChain;
     return s;
   }
-  std::optional<chain::DivisionPlan> plan;
-  if (!PlanChains(s, plan)) return s;
+  ChainPlans plans;
+  if (!PlanChains(s, plans)) return s;
   s.status = SummaryStatus::kReady;
   s.length = s.found->totalLength;
   if (s.found->scope == chain::ChainScope::kOne) {
-    s.spacing = plan->Spacing();
-    s.leftover = plan->Leftover();
-    s.text = OneChainText(s, *plan);
+    s.spacing = plans.first->Spacing();
+    s.leftover = plans.first->Leftover();
+    s.text = OneChainText(s, *plans.first);
     return s;
   }
   const chain::DivisionRequest& division = s.options.division;
   const bool byDistance = division.mode == chain::DivisionMode::kDistance &&
                           division.remainder != chain::Remainder::kFit;
   s.spacing = byDistance ? division.distance : 0.0;
-  s.text = SelectionText(s);
+  s.text = SelectionText(s, plans);
   return s;
 }
 
